When a discount or credit has been saved on a bill that is still open and the bill's total later drops below it, the next save counts the surplus as excess. The cashier is then asked to hand out change or keep a tip, although that money never came in.

The excess should be no larger than the cash, account and wired money the bill has taken in, less what was already handed out. Such a bill should still settle, and with no money taken in there should be no question about change. Ordinary overpayments must give the same change as today.

The excess in planPayments is the entered money plus the capped discount and credit, minus what owedCents returns. owedCents takes the bill's total, subtracts the sum of all stored payments and adds the stored debits back. That sum makes no distinction between kinds of payment, so a stored discount or credit counts exactly like stored cash.

For deciding whether a bill is covered, that is correct, because a discount or a credit does reduce what the customer still has to pay. It is wrong for deciding how much can be handed back. The cap inside planPayments limits the discount and credit being entered to the room left by the money, but it works only on the amounts of the current save. Amounts recorded by an earlier save were capped against the total as it was then, and nothing compares them with the total as it is now.

The total can fall between two saves. A credit that covers part of a bill leaves the bill open, and the program keeps audit entries for lines deleted from a bill, so a line can probably be removed after a credit is recorded. From that moment the stored credit may be larger than the whole bill. The contract of this module says that only real money makes an excess and that a credit never pays cash out, so the present result contradicts it.

Take a bill whose total is now 500, with one stored credit of 800 and nothing entered. owedCents gives 500 minus 800, which is -300, and plan.excess becomes 300. The save asks about 300 and, once that is answered, records a debit of 300 against a till that received nothing. With the new rule the amount over the total is still 300, but the money held is 0, so the excess is 0. The bill settles and there is no change to ask about.

A mixed bill shows why a simple yes or no is not enough. With a total of 500, a stored credit of 600 and stored cash of 200, the present code again gives 300, which is more than the 200 in the till. The new code caps the excess at 200. If the stored credit is 800 and the cashier enters 100 in cash, the present result is 400 and the new one is 100, because the money entered now is real money as well and belongs in the limit.

I therefore need two figures from the stored bill: what is still owed, and how much money it holds. I replace owedCents with storedMoney, which returns both from one pass over the payments. The owed figure keeps its meaning, including the debits that are added back. The held figure sums only the payments that bring money in and subtracts the debits, since change or a tip that was already recorded cannot be handed out twice.

Leaving discounts and credits out of the owed figure would be the shorter route, but it would be wrong. A bill of 1000 with a stored credit of 500 would then appear to owe 1000 again, and the customer would be charged twice for half of it. The cap has to apply to the excess alone, after coverage has been worked out. Capping only the debit in savePayments is no better, because the payment panel shows the figure from planPayments and the cashier would then be asked about one amount while another is recorded.

The limit is the larger of zero and the held money plus the entered money, and the excess is the smaller of that limit and the amount over the total. Because the limit is never negative, a negative balance passes through unchanged: 700 in cash on 1000 owed still gives -300 and the bill stays open. An over-covered bill cannot drop below zero through the cap either, so it still settles.

Ordinary overpayments come out as before. A wired payment of 1200 on a bill of 1000 leaves -200 owed and 1200 held, so the excess is 200 under both versions. In general, for a total that is zero or more, the cap can only bite when the recorded discounts and credits together exceed the total. A total below zero would also be limited by the money taken in, which follows from the same rule that the till pays out only what it received.

Recognising a discount or a credit depends on the name planPayments gives the payment. I move the two names into constants, so that writing and reading the records cannot drift apart, while the stored strings remain "discount" and "credit". A store could have an account called "credit", and a payment to it is real money. Both billPayment calls for discount and credit pass an empty number, whereas an account normally has one, so I treat a payment as bringing in no money only when its name matches and its number is empty. A payment with any other name, or with none, counts as money, which keeps the present result for it.

Two comments refer to owedCents, the one at the top and the one where a wired payment is recorded, and both have to describe the new calculation. The debt already booked to the client is a separate matter. The credit payment is built from a name, an amount, a time and the acting context, with no client passed in, so a later save has no evident way to tell whose debt to reduce, and I leave that record alone.

Tests should pin the planned excess for the three bills above: 0 for the stored credit of 800 alone, 200 for the credit of 600 with cash of 200, and 100 when 100 in cash is entered on top of the credit of 800. The first should also go through savePayments with no answer about an excess, and the bill should end settled without a debit. A payment named "credit" that has an account number should still produce change, and the same figures should hold with a stored discount in place of the credit.

@@ -4,7 +4,8 @@
  * just read, so the plan and the write rest on the same reading. Each callback makes its checks
  * before it queues a change, and returning an alert refuses the write. A wired payment takes its
  * own path: it is appended to the bill's payments at once, and a later save counts it through
- * owedCents.
+ * storedMoney. The change or tip is never more than the money the bill has taken in: a discount or
+ * a credit covers the total but puts nothing in the till.
  */
 #include "ui/sales/settlement.h"
 
@@ -27,6 +28,11 @@
 // This collection is addressed by its bare name, not through context.collection like bills,
 // clients and items, so the payment's own storeID has to be compared with the acting store.
 constexpr const char* kWiredPayments = "stkToolDirectPays";
+
+// The names of the payments that cover the total without bringing money in. They are stored in the
+// bill, and a later save recognises the payments by them.
+constexpr const char* kDiscountName = "discount";
+constexpr const char* kCreditName = "credit";
 
 const AlertText kAlreadySettled{"save Pay", "", "This bill is already settled or no longer open", {"okay"}};
 const AlertText kExcessChanged{"save Pay", "", "The bill changed meanwhile; check the payments and save again",
@@ -56,12 +62,36 @@
   return all;
 }
 
-// What the customer still owes on the stored bill, in cents.
-std::int64_t owedCents(const Json& bill) {
+// Whether a stored payment is a discount or a credit. An account of the store may bear either name,
+// so a payment that carries a number counts as money.
+bool bringsNoMoney(const Json& payment) {
+  const std::string name = text(payment, "name");
+  return (name == kDiscountName || name == kCreditName) && text(payment, "number").empty();
+}
+
+// Where the stored bill stands before the entered amounts are added, in cents.
+struct StoredMoney {
+  // What the customer still owes; negative when the stored payments already exceed the total.
+  std::int64_t owed = 0;
+  // The cash, account and wired money taken in, less what was handed out of it.
+  std::int64_t held = 0;
+};
+
+StoredMoney storedMoney(const Json& bill) {
+  std::int64_t covered = 0;
+  std::int64_t taken = 0;
+  for (const Json& payment : asList(field(bill, "payments"))) {
+    const std::int64_t amount = toCents(num(payment, "amount"));
+    covered += amount;
+    if (!bringsNoMoney(payment)) taken += amount;
+  }
+  const std::int64_t debits = sumCents(field(bill, "debits"));
+  StoredMoney stored;
   // Debits are added back because change or a tip uses up part of what was paid: a total of 1000
-  // with payments of 1200 and a debit of 200 owes 0. The result is negative when the stored
-  // payments already exceed the total.
-  return toCents(util::total(bill)) - sumCents(field(bill, "payments")) + sumCents(field(bill, "debits"));
+  // with payments of 1200 and a debit of 200 owes 0.
+  stored.owed = toCents(util::total(bill)) - covered + debits;
+  stored.held = taken - debits;
+  return stored;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 PaymentPlan planPayments(const Json& bill, const EnteredPayments& entered, const ActingContext& context,
                          std::int64_t time) {
   PaymentPlan plan;
-  const std::int64_t owed = owedCents(bill);
+  const StoredMoney stored = storedMoney(bill);
+  const std::int64_t owed = stored.owed;
   std::int64_t money = enteredCents(entered.cash);
   for (const Json& account : asList(entered.accounts)) money += enteredCents(field(account, "amount"));
 
@@ -84,7 +115,7 @@
   plan.discount = fromCents(discount);
   plan.credit = fromCents(credit);
 
-  if (discount > 0) plan.payments.push_back(billPayment("discount", "", plan.discount, time, context));
+  if (discount > 0) plan.payments.push_back(billPayment(kDiscountName, "", plan.discount, time, context));
   for (const Json& account : asList(entered.accounts)) {
     const std::int64_t amount = enteredCents(field(account, "amount"));
     if (amount <= 0) continue;
@@ -96,11 +127,16 @@
   }
   if (const std::int64_t cash = enteredCents(entered.cash); cash > 0)
     plan.payments.push_back(billPayment("cash", "", fromCents(cash), time, context));
-  if (credit > 0) plan.payments.push_back(billPayment("credit", "", plan.credit, time, context));
+  if (credit > 0) plan.payments.push_back(billPayment(kCreditName, "", plan.credit, time, context));
   // Below zero is the balance still open: 700 in cash alone on 1000 owed gives -300. A bill
-  // already covered by stored payments gives zero with nothing entered, so an empty save settles
+  // exactly covered by stored payments gives zero with nothing entered, so an empty save settles
   // it.
-  plan.excess = fromCents(money + discount + credit - owed);
+  const std::int64_t over = money + discount + credit - owed;
+  // Only money taken in can be handed out again. A stored discount or credit may exceed a total
+  // that fell after it was recorded: a credit of 800 on a total that is now 500 is 300 over, but
+  // with no money taken in the excess is zero and the bill settles without change.
+  const std::int64_t most = std::max<std::int64_t>(0, stored.held + money);
+  plan.excess = fromCents(std::min(over, most));
   return plan;
 }
 
@@ -232,8 +268,8 @@
     if (!member->handlesBill(bill.data())) return kNoPermission;
     const Json& pay = wired.data();
     // The amount is recorded in full, not capped at the balance. A payment of 1200 on a bill of
-    // 1000 makes owedCents -200, so the next save with nothing entered finds an excess of 200 and
-    // asks about it.
+    // 1000 leaves -200 owed and 1200 held, so the next save with nothing entered finds an excess
+    // of 200 and asks about it.
     const Json payment = billPayment(text(pay, "TransactionType"), text(pay, "BusinessShortCode"),
                                      num(pay, "TransAmount"), context.now(), context, text(pay, "TransID"));
     stored.batch.update(bills, billId,
